Some kovra command tests can pass although kovra did the wrong thing. A run that cannot start or is killed by a signal is not noticed in itself. The `--context 0` check can be satisfied by the page that the preceding run left behind. The stored-forms test counts lines for two of its searches, without looking at which files were named. A test should fail when kovra does not start or is killed, when the `--context 0` run writes no page, and when those searches name the wrong files. kovra's own exit codes should stay unjudged.

The helper `Kovra` runs the command through `popen`, collects what arrives on the pipe and calls `pclose` without looking at its result. A crash, a missing executable and a search that finds nothing therefore all look the same to the caller: a string that may be empty. The comment in the helper relies on the comparisons in the tests to fail when that string is empty. That holds for a comparison with expected text, but not for a check that something is absent.

The `--context 0` check in `ShowsPassagesUnlessToldNot` is such a case. It discards the output of the run, reads `page.htm` and expects that `<font size=-1>The` is not in it. The runs in that test all write to the same path, and nothing clears the file between them. Just before, the `--no-context` run has left a page there, and the test has already established that this page is the first page minus the passage.

Suppose the `--context 0` run dies from a segmentation fault before it opens its output file. Under the present lines, `Kovra` returns an empty string that nobody reads, `page.htm` still holds the `--no-context` page, `find` returns `npos`, and the check passes. The test then reports that `--context 0` works although it produced nothing. The `--no-context` comparison does not have this weakness: a leftover first page still contains the passage and so differs from the expected text.

Two things are needed here, and neither replaces the other. The page has to be cleared before each run, so that whatever is read afterwards comes from that run. The `--context 0` check also has to demand a page that is not empty, because `ReadWholeFile` returns an empty string for a missing file, and an empty string lacks the passage too. I put the clearing, the run and the reading into one helper, `FreshPage`, so that the three page runs cannot differ in this respect. A separate file name for each run would also avoid stale pages, but the next person to write a case would have to remember to choose a new name.

Requiring content for `--context 0` is safe, because the range in the refusal message, 0 to 20, includes 0, so the run is a valid one and should write its page. I do not compare that page with the `--no-context` page. The two are probably identical, but none of the present checks says so, and I do not want to introduce a promise that kovra may not make.

For the run itself, the obvious step is to require exit code 0. I decide against it, because the tests also call kovra with `--context 99`, which it refuses, and it probably returns a nonzero code there. Nothing in these tests states which codes kovra uses, so a rule about them would be a guess. What I can judge is whether the program started and ended by itself.

That distinction comes from `pclose` and from shell conventions. A result of -1 means that no status could be obtained, and `WIFEXITED` is false when the shell process itself was ended by a signal. If the shell stays in between, it reports 126 or 127 for a command that it cannot start, and 128 plus the signal number for one that a signal ended. `RanToItsEnd` rejects these and accepts the rest. Signal numbers go up to 64, so the rejected range ends at 192, and a program that returns -1 from `main`, which arrives as 255, still counts as having ended by itself.

With the segmentation fault from before, the status now either fails `WIFEXITED` or carries 139, which is 128 plus 11. In both cases `Kovra` records a failure that shows the command and the wait status. The `--context 0` page is then empty as well, so the test fails a second time at the place that matters. I use a nonfatal expectation because `Kovra` returns a string, and the fatal gtest assertions only work in functions that return void. For the same reason, a failed `popen` records its failure with `ADD_FAILURE` before the early return.

The stored-forms test has a related gap: it trusts a number where it could check names. The first search expects four newline characters, which output naming `utf8.htm` four times would also supply. The `--case` search expects one newline character, so an answer of `utf8.htm` passes, although that file holds the word in lower case and the search asks for `CAF` with a capital É.

The expected names follow from the files that the test writes. Only `cp1252.htm` holds the word in upper case, so the `--case` search must print exactly that path and a newline, in the form that the `--no-convert` check already expects. For the first search I keep the count of four and also look for each of the four paths. I do not fix their order, because the order probably depends on how kovra walks the folder. Count and names together leave no room for a duplicate or a stranger.

The status macros need `<sys/wait.h>`, which is no new demand on the platform because `popen` is POSIX already, and `FreshPage` needs `<filesystem>` to delete the page. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. The comment saying that each run replaces the page has to change, since the test no longer takes that for granted. When kovra behaves correctly, these checks should pass, so any new failure points to a run that went wrong.

@@ -2,8 +2,10 @@
 // of a person's copy is read.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "SearchTestSupport.h"
 
@@ -14,7 +16,21 @@
 // Which of kovra's output streams a call captures.
 enum class TStream { Output, Errors };
 
-// What kovra writes on one of its streams.
+// Whether kovra was started and ended by itself, judged by the status pclose gives.
+// Which exit codes kovra chooses, for a refused option say, is not judged here.
+bool RanToItsEnd(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    // The shell answers 126 or 127 for a program it cannot start, and 128 plus the
+    // signal's number (64 at most) for one that a signal ended.
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    return !notStarted && !killed;
+}
+
+// What kovra writes on one of its streams. A run that does not reach its end fails the test.
 std::string Kovra(const TTempTree& programDir, const std::string& arguments, TStream stream = TStream::Output)
 {
     // Points QUILLON_PROGRAM_DIR at the private folder. "2>&1 >/dev/null" first sends errors to
@@ -23,14 +39,17 @@
                                 (stream == TStream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null");
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the result is an empty string, and the test's comparisons then fail.
-    if (!pipe)
+    // An empty string would satisfy a check that something is absent, so the failure is recorded here.
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for " << command;
         return output;
+    }
     std::array<char, 4096> buffer{};
     // Reads in 4096-byte chunks until fread returns 0.
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(RanToItsEnd(status)) << command << " ended with wait status " << status;
     return output;
 }
 
@@ -41,6 +60,15 @@
     for (char c : text)
         count += c == '\n';
     return count;
+}
+
+// The page that this very run writes to the given file; empty if it writes none.
+std::string FreshPage(const TTempTree& programDir, const std::string& page, const std::string& arguments)
+{
+    // The page of an earlier run must not pass for this one's.
+    std::filesystem::remove(page);
+    Kovra(programDir, arguments);
+    return ReadWholeFile(page);
 }
 
 } // namespace
@@ -57,8 +85,12 @@
     const std::string options = "--print --dir '" + tree.path() + "' --size 0 --no-show-size --no-show-date ";
     // The four files hold the same word in four stored forms, and without --case the upper-case
     // UTF-8 search finds every one.
-    EXPECT_EQ(Lines(Kovra(programDir, options + "'CAF\xC3\x89'")), 4u);
-    EXPECT_EQ(Lines(Kovra(programDir, options + "--case 'CAF\xC3\x89'")), 1u);
+    const std::string found = Kovra(programDir, options + "'CAF\xC3\x89'");
+    EXPECT_EQ(Lines(found), 4u) << found;
+    for (const char* name : {"entity.htm", "numeric.htm", "utf8.htm", "cp1252.htm"})
+        EXPECT_NE(found.find(tree.file(name) + "\n"), std::string::npos) << name;
+    // With --case, only the file holding the word in upper case is found.
+    EXPECT_EQ(Kovra(programDir, options + "--case 'CAF\xC3\x89'"), tree.file("cp1252.htm") + "\n");
     // With --no-convert, only the file holding the UTF-8 bytes exactly as typed is found.
     EXPECT_EQ(Kovra(programDir, options + "--no-convert 'caf\xC3\xA9'"), tree.file("utf8.htm") + "\n");
 
@@ -89,17 +121,19 @@
     TTempTree programDir;
     TTempTree tree;
     tree.write("a.htm", "<title>A</title><p>The cat sat on the mat.</p>");
-    const std::string options = "--dir '" + tree.path() + "' --output '" + programDir.file("page.htm") + "' ";
+    // The page is written into the private program folder, and is cleared away before each run that is to write it.
+    const std::string page = programDir.file("page.htm");
+    const std::string options = "--dir '" + tree.path() + "' --output '" + page + "' ";
     const std::string passage = "<font size=-1>The <b>cat</b> sat on the mat.</font><br>";
-    // The page is written into the private program folder, and each run replaces it.
-    Kovra(programDir, options + "cat");
-    const std::string with = ReadWholeFile(programDir.file("page.htm"));
+    const std::string with = FreshPage(programDir, page, options + "cat");
     ASSERT_NE(with.find(passage), std::string::npos) << with;
-    Kovra(programDir, options + "--no-context cat");
     // --no-context removes exactly the passage block and nothing else.
-    EXPECT_EQ(ReadWholeFile(programDir.file("page.htm")), std::string(with).erase(with.find(passage), passage.size()));
-    Kovra(programDir, options + "--context 0 cat");
-    EXPECT_EQ(ReadWholeFile(programDir.file("page.htm")).find("<font size=-1>The"), std::string::npos);
+    const std::string without = FreshPage(programDir, page, options + "--no-context cat");
+    EXPECT_EQ(without, std::string(with).erase(with.find(passage), passage.size()));
+    // --context 0 still writes a page, only without the passage.
+    const std::string zero = FreshPage(programDir, page, options + "--context 0 cat");
+    EXPECT_FALSE(zero.empty()) << "--context 0 wrote no page";
+    EXPECT_EQ(zero.find("<font size=-1>The"), std::string::npos) << zero;
     // An out-of-range count is refused, with the allowed range named on the error stream.
     EXPECT_NE(Kovra(programDir, options + "--context 99 cat", TStream::Errors).find("--context takes 0 to 20"),
               std::string::npos);
